The OFX reader ignores CORRECTFITID and CORRECTACTION. A transaction the bank later replaces or deletes therefore stays in the account's lines next to its correction, and both amounts count. Please honour these elements within each account, wherever the two transactions stand in the file. A replacement should take its original's place, and a deletion should remove both. A replacement whose original is absent stays an ordinary line. A deletion whose original is absent, or a correction that lacks its target or a valid action, must carry a line error so that it is never imported.

A STMTTRN can correct an earlier one: CORRECTFITID names the earlier transaction's FITID, and CORRECTACTION says REPLACE or DELETE. The if/else chain in transactionLeaf ends at MEMO with no final else, so both values are dropped there. RawTransaction has no field for them either, and the correcting transaction becomes an ordinary line.

Take an account with FITID A1, TRNAMT -50.00, and then FITID A2, TRNAMT -45.00, CORRECTFITID A1, CORRECTACTION REPLACE. Today both lines reach the account, with amounts -5000 and -4500 in cents, so 95.00 leaves it instead of 45.00. With the corrections applied, only A2 remains, at -4500. If the second transaction is instead a DELETE that repeats -50.00, today's lines sum to -10000, and the right result is no line at all.

This belongs in the reader. StatementLine has no member for a correction, so nothing downstream can learn of one once the two values are dropped. The public types also stay as they are: ReadStatement returns what ReadOfx gives it, and a corrected file should simply arrive with the right lines. The only thing a caller sees is a different set of lines, or an error on one.

The correction has to travel with the line until it can be applied. I wrap StatementLine in a private ReadLine that adds the action and the target's FITID. finishLine returns this type, and RawStatement collects it. The target goes through StatementText and DecodeEntities exactly as line.fitId does, so that an entity or an odd blank in one of them cannot make two equal ids differ.

The moment of application matters. Applying a correction when its transaction closes would only find originals that come earlier, while a file may list its newest transactions first. Applying it when the statement closes would miss an original in another statement of the same account, and finishStatement does join those. I therefore wait until takeAccounts, which its comment says is called once, at the end. By then each account has all its lines.

That means the lines cannot go straight into StatementAccount, which only holds StatementLine. I keep a second vector, m_accountLines, with one entry per account. finishStatement then needs the account's position and not just a pointer, so the lookup yields an index and the pointer is taken from it afterwards. The merging rule is unchanged: an empty id still gets an account of its own, and the balance code below keeps using account.

Corrections stay inside one account. I am treating a FITID as meaningful only within its account, so a card and a bank account in the same file may use the same one. Matching across the whole file could delete an unrelated transaction.

When several lines carry the corrected FITID, all the ordinary ones go. The likely cause is two overlapping statements that both list the original, and keeping one of the copies would bring the error back. Chains work in either order, because a correction that is itself replaced still counts against its own target. If C replaces B and B replaces A, only C is left.

The awkward case is a bank that gives the correction the same FITID as its original. A simple rule that drops every line with that FITID would drop the correction too, and two such corrections would drop each other. In isCorrected, a later correction of the same FITID always wins. An earlier one wins only if this line does not correct it in turn. With A, B and C all under X, where B and C each replace X, only C stays. A contradictory ring of three or more corrections removes all its members, which I accept because such data has no sensible reading.

A REPLACE whose original is absent stays an ordinary line, as it is today. The original may have been imported from an earlier file, but it may equally never have been, and refusing the line would then lose a real transaction. A DELETE whose original is absent is different: it must not be imported as money moved. It gets an error that names the missing FITID, and amount 0. The StatementLine contract says that a line with an error is never imported, so this keeps it out while the user can still be told.

That message replaces whatever finishLine found wrong with the line. A deletion may well have no usable amount, and "no amount (TRNAMT)" would only distract from what the user has to check. If the original is present, the deletion goes with it and its own errors do not matter. A replacement that does not read still removes its original, since the bank has withdrawn that amount; the replacement's own error then shows that a transaction needs attention.

Incomplete corrections must not be guessed at. A CORRECTACTION without CORRECTFITID, a CORRECTFITID without an action, and an action other than REPLACE or DELETE each add a reason to the line's errors and leave the other lines alone. The action is compared in capitals, so "delete" works. For the messages I split the quoting out of shown, because a FITID that has already been through StatementText must not be decoded a second time.

Cost deserves some care, since a file can hold very many transactions. Scanning all lines for each correction would be quadratic. I group the corrections by target in a map, keeping the last position and the set of their own FITIDs, so each line needs only a few lookups. The surviving lines keep their file order.

Tests should pin down the replace and delete examples with their amounts, the original placed after its correction, and the original in a separate statement of the same account. They should also cover the same FITID in two different accounts, a correction that reuses its original's FITID, and a chain of two replacements. The error cases are a deletion without an original and each incomplete correction, both with amount 0. A replacement without an original should still give its plain line.

@@ -5,9 +5,10 @@
  * ReadOfx pairs each start tag with the text after it to tell a value from an element that holds
  * others, because SGML values need no end tag. OfxBuilder keeps the stack of open elements,
  * collects each STMTTRN into a RawTransaction and each statement into a RawStatement, and merges
- * statements of one account by kind and id. After the tokens run out, a missing <OFX>, an unclosed
- * element or the lack of any statement becomes the result's error, while a bad line keeps its own
- * error.
+ * statements of one account by kind and id. Once the whole file is read, the bank's corrections
+ * (CORRECTFITID and CORRECTACTION) are applied to the lines of each account. After the tokens run
+ * out, a missing <OFX>, an unclosed element or the lack of any statement becomes the result's
+ * error, while a bad line keeps its own error.
  */
 #include "statement/ofx_reader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,32 +285,74 @@
 struct RawTransaction {
     int line = 0;
     std::string type, posted, user, amount, fitId, checkNumber, refNumber, name, payeeName,
-        extendedName, memo;
+        extendedName, memo, correctFitId, correctAction;
     // Set when the element appeared at all, so finishLine can tell a missing date or amount from
     // one that does not read.
     bool hasPosted = false, hasUser = false, hasAmount = false;
 };
 
+// What a correction does to the transaction it names; None for a line that corrects nothing.
+enum class CorrectAction { None, Replace, Delete };
+
+// A line as read, with the correction it makes. Corrections are applied only when the whole file
+// is read: the original may stand before or after its correction, or in another statement of the
+// same account.
+struct ReadLine {
+    StatementLine line;
+    CorrectAction action = CorrectAction::None;
+    // The original's FITID, converted as line.fitId is so that the two compare; empty with None.
+    std::string corrects;
+};
+
 struct RawStatement {
     bool creditCard = false;
     std::string bankId, accountId, accountType;
-    std::vector<StatementLine> lines;
+    std::vector<ReadLine> lines;
     bool hasBalance = false;
     // Kept as raw text; finishStatement reads it once the statement closes.
     std::string balanceAmount, balanceDate;
 };
 
-// Quotes a value for an error message after decoding entities; past 40 characters it keeps 37 and
-// adds "...", so the result stays at 40 characters plus its quotes.
-std::string shown(std::string_view value) {
-    std::string text = StatementText(DecodeEntities(value));
+// Quotes a text for an error message; past 40 characters it keeps 37 and adds "...", so the
+// result stays at 40 characters plus its quotes.
+std::string quoted(std::string text) {
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return "\"" + text + "\"";
 }
 
-StatementLine finishLine(const RawTransaction& raw) {
-    StatementLine line;
+// The same for a value as the file gives it, after decoding entities.
+std::string shown(std::string_view value) {
+    return quoted(StatementText(DecodeEntities(value)));
+}
+
+// Reads CORRECTFITID and CORRECTACTION into read. A correction that does not say what it does,
+// or to which transaction, adds its reason to errors and is applied to nothing.
+void readCorrection(const RawTransaction& raw, ReadLine& read, std::vector<std::string>& errors) {
+    if (raw.correctFitId.empty() && raw.correctAction.empty())
+        return;
+    const std::string fitId = StatementText(DecodeEntities(raw.correctFitId));
+    if (fitId.empty()) {
+        errors.push_back("no transaction to correct (CORRECTFITID)");
+        return;
+    }
+    const std::string action = UpperAscii(StatementText(DecodeEntities(raw.correctAction)));
+    if (action == "REPLACE") {
+        read.action = CorrectAction::Replace;
+    } else if (action == "DELETE") {
+        read.action = CorrectAction::Delete;
+    } else {
+        errors.push_back(action.empty() ? std::string("no action (CORRECTACTION)")
+                                        : "CORRECTACTION " + shown(raw.correctAction) +
+                                              ": neither REPLACE nor DELETE");
+        return;
+    }
+    read.corrects = fitId;
+}
+
+ReadLine finishLine(const RawTransaction& raw) {
+    ReadLine read;
+    StatementLine& line = read.line;
     line.sourceLine = raw.line;
     std::vector<std::string> errors;
     std::string error;
@@ -352,13 +396,77 @@
     if (line.payee.empty())
         line.payee = StatementText(DecodeEntities(raw.extendedName));
     line.memo = StatementText(DecodeEntities(raw.memo));
+    readCorrection(raw, read, errors);
     // All of a line's errors are kept, joined with "; ".
     for (const std::string& e : errors)
         line.error += (line.error.empty() ? "" : "; ") + e;
     // A line with any error carries amount 0, even when its amount itself read well.
     if (!line.error.empty())
         line.amount = 0;
-    return line;
+    return read;
+}
+
+// The corrections of an account that name one FITID.
+struct CorrectedBy {
+    std::size_t last = 0;         // the last one's index in the account's lines
+    std::set<std::string> fitIds; // the corrections' own FITIDs
+};
+
+// Whether some correction replaces or deletes the line at index. Corrections are keyed by the
+// FITID they name.
+bool isCorrected(const ReadLine& read, std::size_t index,
+                 const std::map<std::string, CorrectedBy>& corrections) {
+    const auto found = corrections.find(read.line.fitId);
+    if (found == corrections.end())
+        return false;
+    if (read.action == CorrectAction::None)
+        return true;
+    // Some banks give a correction the FITID of its original, so corrections of one FITID may
+    // name each other, or themselves. The last in the file then stands: a later correction always
+    // wins, an earlier one only when this line does not correct it in turn.
+    if (found->second.last > index)
+        return true;
+    const std::set<std::string>& by = found->second.fitIds;
+    return by.size() > by.count(read.corrects);
+}
+
+// The lines of one account with its corrections applied, in the order of the file. A replacement
+// stays and its original goes; a deletion goes together with its original. A corrected correction
+// still counts against its own original, so chains work in any order.
+std::vector<StatementLine> applyCorrections(std::vector<ReadLine> lines) {
+    std::map<std::string, CorrectedBy> corrections;
+    // The FITIDs a deletion can find; a deletion is itself nothing to delete.
+    std::set<std::string> present;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReadLine& read = lines[i];
+        if (read.action != CorrectAction::None) {
+            CorrectedBy& by = corrections[read.corrects];
+            by.last = i;
+            by.fitIds.insert(read.line.fitId);
+        }
+        if (read.action != CorrectAction::Delete)
+            present.insert(read.line.fitId);
+    }
+    std::vector<StatementLine> kept;
+    kept.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ReadLine& read = lines[i];
+        if (isCorrected(read, i, corrections))
+            continue;
+        if (read.action == CorrectAction::Delete) {
+            if (present.count(read.corrects) > 0)
+                continue;
+            // The original may be in the account from an earlier file. The error keeps the
+            // deletion from being imported as a transaction; it replaces the line's other errors,
+            // which do not matter for a deletion.
+            read.line.error = "the bank deletes transaction " + quoted(read.corrects) +
+                              ", which the file does not list for this account";
+            read.line.amount = 0;
+        }
+        // A replacement without its original stays an ordinary line.
+        kept.push_back(std::move(read.line));
+    }
+    return kept;
 }
 
 // The description ends with the last four characters of the raw account id: "123456789" gives
@@ -484,8 +592,13 @@
     const std::string& bankMessage() const { return m_message; }
     const std::string& bankCode() const { return m_code; }
     bool bankError() const { return m_severity == "ERROR"; }
-    // Moves the accounts out, leaving the builder without them; it is called once, at the end.
-    std::vector<StatementAccount> takeAccounts() { return std::move(m_accounts); }
+    // Applies each account's corrections and moves the accounts out, leaving the builder without
+    // them; it is called once, at the end, when every line of an account is known.
+    std::vector<StatementAccount> takeAccounts() {
+        for (std::size_t i = 0; i < m_accounts.size(); ++i)
+            m_accounts[i].lines = applyCorrections(std::move(m_accountLines[i]));
+        return std::move(m_accounts);
+    }
 
 private:
     void transactionLeaf(const std::string& name, std::string value) {
@@ -532,6 +645,10 @@
             t.extendedName = std::move(value);
         } else if (name == "MEMO") {
             t.memo = std::move(value);
+        } else if (name == "CORRECTFITID") {
+            t.correctFitId = std::move(value);
+        } else if (name == "CORRECTACTION") {
+            t.correctAction = std::move(value);
         }
     }
 
@@ -572,24 +689,27 @@
         if (!raw.bankId.empty() && !id.empty())
             id = raw.bankId + "/" + id;
         id = id.substr(0, kStatementTextLimit);
-        StatementAccount* account = nullptr;
         // The "C" or "B" prefix keeps a credit card and a bank account with the same id apart.
         const std::string key = std::string(raw.creditCard ? "C" : "B") + id;
         // An empty id never merges: each such statement becomes an account of its own.
+        std::size_t index = m_accounts.size();
         if (const auto found = m_accountIndex.find(key);
             !id.empty() && found != m_accountIndex.end())
-            account = &m_accounts[found->second];
-        if (!account) {
-            m_accountIndex[key] = m_accounts.size();
+            index = found->second;
+        if (index == m_accounts.size()) {
+            m_accountIndex[key] = index;
             m_accounts.emplace_back();
-            // The pointer is taken after emplace_back and used before m_accounts grows again.
-            account = &m_accounts.back();
-            account->id = id;
-            account->description = accountDescription(raw, raw.accountId);
-            account->creditCard = raw.creditCard;
-        }
-        for (StatementLine& line : raw.lines)
-            account->lines.push_back(std::move(line));
+            m_accountLines.emplace_back();
+            StatementAccount& added = m_accounts.back();
+            added.id = id;
+            added.description = accountDescription(raw, raw.accountId);
+            added.creditCard = raw.creditCard;
+        }
+        // The pointer is taken after any emplace_back and used before m_accounts grows again.
+        StatementAccount* account = &m_accounts[index];
+        // The lines wait beside the account until takeAccounts applies the corrections.
+        for (ReadLine& read : raw.lines)
+            m_accountLines[index].push_back(std::move(read));
         if (raw.hasBalance) {
             const AmountReading amount =
                 ReadStatementAmount(trim(raw.balanceAmount), DecimalMark::Auto);
@@ -616,6 +736,8 @@
     RawStatement m_statement;
     RawTransaction m_transaction;
     std::vector<StatementAccount> m_accounts;
+    // The lines of each account of m_accounts, at the same index, corrections not yet applied.
+    std::vector<std::vector<ReadLine>> m_accountLines;
     std::map<std::string, std::size_t> m_accountIndex; // by kind and id: a file may hold many
     std::string m_severity, m_code, m_message;
 };
